The publisher tests cover an earlier run that ends with a clean stop, but not one that is killed while it still has data to send. The publisher promises that a kill loses none of its values, so a regression there would pass unseen. Please cover a station killed with messages still queued, one killed twice with a message only partly gathered, and one killed while it is connected. In each case, the next run must deliver the values in order. Also show that a station that comes back replaces the retained offline status.

The case in this file that carries data from one run to the next is MessagesLeftByAnEarlierRunGoOutFirst. Its earlier publisher points at a port where nobody listens, takes seven one-second values and then calls stop(). The comment on that call says what it does: the last two values go out as a short message. By the time the next run opens the queue directory, everything is therefore already a finished message, and the harder situation never arises.

The harder situation is a process that dies without stop(). StationPublisher promises that the main thread puts each message into the on-disk queue itself, and that the one-second values still being gathered are kept in a journal beside the queue, so that a kill loses neither. That is a strong promise for a station that records continuously, and the clean stop bypasses the journal half of it. The one case that does kill a station looks at its retained status, not at its values.

The kill has to be real. Destroying a publisher in the test process would probably run the same orderly path as stop(), and leaking one would leave its thread running beside its successor on the same directory. The last case already forks a child and ends it with SIGKILL, so I follow that pattern and put the station in a child process.

For the new cases it is simpler if the child kills itself. The helper runUntilKilled builds the station from a Config, starts it, runs a body with it and then sends SIGKILL to its own process. The station must live in the helper and not in the body, because otherwise it would be destroyed when the body returns, before the signal. The parent needs no pipe or polling to know when the values have been handed over: waitpid returns once the child is dead, and the wait status says how it died.

That status matters. If the constructor throws in the child, the exception must not travel up into the copied test runner, which could then go on to run other tests or shut down the shared broker. The helper therefore catches everything and leaves through _exit(1), and it returns true only if the child was ended by SIGKILL. A failure in the child thus fails the parent's assertion instead of passing for a kill.

Forking also limits the order of steps. Only the calling thread exists in the child, so a lock held by another thread at that moment would stay locked there for good. A TestSubscriber runs its connection on a thread of its own, which means that no subscriber may be alive when the fork happens. The helper's comment states this, and each of the three cases that use it keeps to the rule.

The first case uses a port without a listener, so everything the killed run was given must still be on disk. It feeds twelve values, one minute value and one warning line. With five seconds to a message, that makes two full messages, the minute message and the log message in the queue, with the values at kT0 + 10 and kT0 + 11 only gathered. The next run feeds three more values, and the received times must equal range(kT0, 15). Without the journal, those two times would be absent and the comparison would fail.

The same case checks the order across kinds of message. The third message received must be the minute value, with its start at kT0 - 30, and the fourth must be the log line with <4> in front, since a warning has syslog level 4. Both went into the queue after the two full messages and before anything from the new run, so these positions follow from the queue being first in, first out.

The second case targets values that are carried over more than once. The first killed run feeds three values, which is less than a message. The second feeds four, so it should complete one message from five of the seven and again hold two. The final run feeds five and stops, and range(kT0, 12) must arrive. An implementation that read the journal back but did not keep the values on disk would pass after a single kill and lose kT0 to kT0 + 2 here if the second run died early. It could also lose the remainder after the full message.

The third case kills a connected station. Its messages do reach the broker, so somebody has to be subscribed beforehand, which clashes with the rule about threads. TestSubscriber already offers the way out: with a persistent id, the broker keeps messages while the subscriber is away. The case subscribes once in an inner scope, lets that subscriber go, runs the station until it is killed, and then reconnects under the same id.

Inside that child, five values are fed and waitSent waits until pending() reaches zero, which shows that the station was connected and its first message acknowledged. It then feeds seven more values and dies at once. The second message may be unsent, in flight or acknowledged at that moment, and I deliberately leave this open, because the outcome for the receiver must be the same in all three situations.

Repeats are legitimate there. Delivery is at least once, and the queue writes its acknowledged position lazily, so the next run may send the first or second message again. The outage case already has withoutRepeats for exactly this reason, and it passes over only exact copies. A repeat with a different payload would still show up as duplicated times against range(kT0, 15). The other two cases never reach a broker before the kill, so they compare the raw sequence without that allowance.

The closing case ends today once a later subscriber has seen the offline status. That leaves open whether a station that returns takes the status back, which is what an operator would look at after a crash. I continue it with a second publisher on the same directory that sets a recording status. The existing subscriber must see it arrive, and a newly connected one must get it as its first message, which shows that it is retained in place of the offline text.

The port without a listener is now wanted in three cases, so it becomes configWithoutBroker, and the earlier-run case uses it with no change to its checks. Because runUntilKilled takes its body as a std::function, I include functional directly. The comment at the head of the file enumerates the cases, so it has to mention the killed runs as well. None of this touches the publisher: the new checks rest on what its interface already states, and a failure would point to a broken promise there.

@@ -5,7 +5,9 @@
  * publisher's own log is drained, so each case must give exactly the lines expected. The cases
  * cover: publishing and a clean stop; a refused login or an untrusted certificate, which keeps
  * messages queued; a broker outage, after which everything is resent; a queue left by an earlier
- * run, which goes out first; and the offline status a killed station leaves behind.
+ * run, which goes out first; runs killed with messages queued, with values still gathered or while
+ * connected, after which the next run delivers everything; and the offline status a killed station
+ * leaves behind until it is back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +139,44 @@
         while (p.failedAttempts() < atLeast && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return p.failedAttempts();
+    }
+
+    // The usual config, but with a port where nobody listens: everything stays on disk.
+    StationPublisher::Config configWithoutBroker() const {
+        auto c = config();
+        c.mqtt.port = testing::freeLoopbackPort();
+        return c;
+    }
+
+    // Waits until the broker has acknowledged every queued message; false after 60 s.
+    static bool waitSent(const StationPublisher& p) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (p.pending() > 0) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Runs a station in a child process that kills itself with SIGKILL right after `body`, so
+    // nothing is flushed or stopped. True when the child ended that way.
+    static bool runUntilKilled(const StationPublisher::Config& c, const std::function<void(StationPublisher&)>& body) {
+        // Only the calling thread lives on in the child, so no TestSubscriber may be alive here.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                StationPublisher station(c);
+                station.start();
+                body(station);
+                ::kill(::getpid(), SIGKILL);
+            } catch (...) {
+                // The exit below reports it; the copied test runner must not go on.
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
 
     // A fresh temporary directory for each test; the queue lives inside it.
@@ -294,9 +335,7 @@
 
 TEST_F(TlsBroker, MessagesLeftByAnEarlierRunGoOutFirst) {
     {
-        auto c = config();
-        c.mqtt.port = testing::freeLoopbackPort();  // nobody listens there
-        StationPublisher earlier(c);
+        StationPublisher earlier(configWithoutBroker());
         earlier.start();
         feedSeconds(earlier, kT0, 7);
         earlier.stop();  // the last two values go out as a short message at stop
@@ -315,6 +354,73 @@
     ASSERT_TRUE(subscriber.waitFor([](const Messages& m) { return m.size() == 3; }));
     EXPECT_EQ(secondsReceived(subscriber.messages()), range(kT0, 12));
     publisher.stop();
+}
+
+TEST_F(TlsBroker, WhatAKilledRunQueuedAndGatheredGoesOutFirst) {
+    // Two full messages, the minute value and the log line are queued; two values are gathered.
+    ASSERT_TRUE(runUntilKilled(configWithoutBroker(), [](StationPublisher& station) {
+        feedSeconds(station, kT0, 12);
+        station.valueReady(Interval::Minute, FieldValue{kT0 - 30, 1, 2, 3});
+        station.logLine("14.03.2026 10:20:42: Disk space low", kT0 + 12, recording::Severity::Warning);
+    }));
+    TestSubscriber subscriber(*broker_, {"impf/#", "zuva/abc/log"});
+    ASSERT_TRUE(subscriber.waitConnected());
+    StationPublisher publisher(config());
+    publisher.start();
+    feedSeconds(publisher, kT0 + 12, 3);
+    EXPECT_TRUE(waitSent(publisher));
+    publisher.stop();
+    ASSERT_TRUE(subscriber.waitFor([](const Messages& m) { return secondsReceived(m).size() >= 15; }));
+    const auto messages = subscriber.messages();
+    EXPECT_EQ(secondsReceived(messages), range(kT0, 15));
+    // The minute value and the log line keep their places behind the two full messages.
+    ASSERT_GE(messages.size(), 5u);
+    EXPECT_EQ(messages[2].first, "impf/abc/pt1m/1/xyzs");
+    std::string problem;
+    const auto minute = ImpfPayload::parse(Interval::Minute, messages[2].second, problem);
+    ASSERT_TRUE(minute) << problem;
+    EXPECT_EQ(minute->start, kT0 - 30);
+    EXPECT_EQ(messages[3], (Messages::value_type{"zuva/abc/log", "<4>14.03.2026 10:20:42: Disk space low"}));
+}
+
+TEST_F(TlsBroker, ValuesOfAnUnfinishedMessageSurviveTwoKills) {
+    const auto c = configWithoutBroker();
+    // Three values make no message yet; four more make one message and leave two.
+    ASSERT_TRUE(runUntilKilled(c, [](StationPublisher& station) { feedSeconds(station, kT0, 3); }));
+    ASSERT_TRUE(runUntilKilled(c, [](StationPublisher& station) { feedSeconds(station, kT0 + 3, 4); }));
+    TestSubscriber subscriber(*broker_, {"impf/#"});
+    ASSERT_TRUE(subscriber.waitConnected());
+    StationPublisher publisher(config());
+    publisher.start();
+    feedSeconds(publisher, kT0 + 7, 5);
+    EXPECT_TRUE(waitSent(publisher));
+    publisher.stop();
+    ASSERT_TRUE(subscriber.waitFor([](const Messages& m) { return secondsReceived(m).size() >= 12; }));
+    EXPECT_EQ(secondsReceived(subscriber.messages()), range(kT0, 12));
+}
+
+TEST_F(TlsBroker, AStationKilledWhileConnectedLosesNothing) {
+    {
+        // Leaves a persistent session: the broker keeps the messages until the watcher is back.
+        TestSubscriber watcher(*broker_, {"impf/#"}, "kill-watcher");
+        ASSERT_TRUE(watcher.waitConnected());
+    }
+    ASSERT_TRUE(runUntilKilled(config(), [](StationPublisher& station) {
+        feedSeconds(station, kT0, 5);
+        if (!waitSent(station)) ::_exit(2);
+        // The second message may be unsent, in flight or acknowledged when the kill comes.
+        feedSeconds(station, kT0 + 5, 7);
+    }));
+    TestSubscriber watcher(*broker_, {"impf/#"}, "kill-watcher");
+    ASSERT_TRUE(watcher.waitConnected());
+    StationPublisher publisher(config());
+    publisher.start();
+    feedSeconds(publisher, kT0 + 12, 3);
+    EXPECT_TRUE(waitSent(publisher));
+    publisher.stop();
+    // Messages whose acknowledgement the kill cut off may come again, as exact copies.
+    ASSERT_TRUE(watcher.waitFor([](const Messages& m) { return secondsReceived(withoutRepeats(m)).size() >= 15; }));
+    EXPECT_EQ(secondsReceived(withoutRepeats(watcher.messages())), range(kT0, 15));
 }
 
 TEST_F(TlsBroker, AKilledStationLeavesOfflineAsItsRetainedStatus) {
@@ -349,6 +455,21 @@
     ASSERT_TRUE(later.waitFor([](const Messages& m) { return !m.empty(); }));
     // The retained status is the first message a new subscriber gets.
     EXPECT_EQ(later.messages().front().second, "{\"state\":\"offline\"}");
+
+    // Once the station is back, its new status replaces the offline one, retained as well.
+    StationPublisher back(config());
+    back.start();
+    StationStatus status;
+    status.time = kT0 + 60;
+    status.recording = true;
+    back.setStatus(status);
+    ASSERT_TRUE(later.waitFor([](const Messages& m) {
+        return m.back().second.find("\"state\":\"recording\"") != std::string::npos;
+    }));
+    TestSubscriber newest(*broker_, {"zuva/abc/status"});
+    ASSERT_TRUE(newest.waitFor([](const Messages& m) { return !m.empty(); }));
+    EXPECT_NE(newest.messages().front().second.find("\"state\":\"recording\""), std::string::npos);
+    back.stop();
 }
 
 }  // namespace
